The two interval fields of the port settings frame show only 0 to 99, but the tests pin that range unevenly. From code, 250 is checked for the send interval, while a negative number and the first value past the top are not. The receive field is emptied by key but never filled to its limit by typing. Add cases for the edges of the range when intervals are typed, set from code, loaded from the settings file and saved to it, including which control reports a change. An off-by-one there would quietly give the port a wrong interval.

The interval fields hold two digits, and a number can reach them by typing, from code or from the settings file. What a save writes depends on them in turn. The range 0 to 99 is one rule seen through all of these routes, so I want its edges pinned on each of them. The program already documents this behaviour, so the work is purely test cases and no behaviour has to change.

The check from code stops at one sample. SetWriteInterval(250) must show "99", and WriteInterval must read 99. A wrong comparison could still pass that check: if only numbers of 200 and above were capped, 250 would look right and 100 would not. The low end has no sample beside it either, so a setter that let -1 through to the text would go unnoticed there.

I therefore continue from the state that check leaves. SetWriteInterval(100) must again show "99". Because the field already shows "99", the call also tells me something about events: the text does not change, so the log must stay empty. Then SetReadInterval(-1) must give "0" and read as 0, and SetWriteInterval(0) must give "0". Both of these really change a text, so the log must hold the receive field and then the send field.

I clear log.Senders before that sequence, because earlier calls in the same test have already run with the handler installed. I keep the assertion to the interval fields on purpose. OnChange is declared to fire on each change of a list or an interval field, whereas the list selections made in FillDefaults are documented to report nothing. Asserting what a list selection from code reports would mean guessing at a rule, so I leave it alone.

For typing, the receive field is left empty after Backspace, which is a convenient starting point. Typing "995" there must leave "99": the first two digits are taken and the third is refused. ReadInterval must then be 99, and the log must hold ReadIntervalEd twice, once per accepted digit. I do not type a minus sign, because how the field refuses it probably depends on its validator, and the cases do not need it.

Loading follows a different rule from setting, and this is the easiest part to get wrong. A number from code is clamped, but an interval in the file that the field cannot show is a line not taken, and its setting keeps what it had. A test that expected 100 in the file to become 99 would be wrong. So I first load a receive interval of 0 and a send interval of 99, which must both be accepted with no line left over. Neither value is the default for its field, so the result cannot come from a load that ignored the file.

The second file puts the bad numbers next to good ones. ReadIntervalTimeout=12 is followed by ReadIntervalTimeout=100, so the receive interval must stay 12. WriteIntervalTimeout=-1 is followed by WriteIntervalTimeout=5, so the send interval must end at 5. The two orders matter because the replacement named for a refused line is the setting once the whole file is read. The -1 line must therefore be reported with WriteIntervalTimeout=5, not with the value in force when it was met. Giving each key a good line also means the test does not depend on what the previous load left in the frame.

To compare refused lines I want a small helper in the anonymous namespace that turns each entry into its Line and its Used joined by an arrow. One EXPECT_EQ then covers the count, the order and both texts, and a failure prints the whole list. Separate checks by index would need a size assertion first and would show only one mismatch at a time. The entry type comes with the frame's header, so no new include is needed.

The save case closes the loop. After the existing round trip, I set the receive interval to -3 and the send interval to 250 and save again. The file must contain 0 and 99, since those are what the fields show. The second frame then loads that file, must report no line as not taken, and must read 0 and 99. This ties the two rules together: clamping on the way in is what keeps a saved file acceptable to the next load. If -3 or 250 reached the file as it stands, the load would refuse that line.

I compare the whole file again instead of searching for two substrings, because the same test already treats the saved file as exact bytes. The port stays COM4 and the parity SPACE from the start of that test, while the rate and stop bits are still the defaults 9600 and 1. All the existing checks stay as they are, and the new ones come after them, so none of the earlier expectations see a different state.

@@ -37,6 +37,13 @@
   // well as their set.
   for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
   return items;
+}
+
+// The lines the last load did not take, each with the line used in its place.
+std::vector<std::string> NotTaken(const TPortSetupFrame& frame) {
+  std::vector<std::string> lines;
+  for (const TSettingsLineNotTaken& entry : frame.LinesNotTaken()) lines.push_back(entry.Line + " -> " + entry.Used);
+  return lines;
 }
 
 // Records every OnChange call.
@@ -185,6 +192,14 @@
   Key(frame.ReadIntervalEd, Qt::Key_Backspace);
   EXPECT_EQ(0, frame.ReadInterval());  // an empty field reads as 0
   EXPECT_EQ((std::vector<QObject*>{frame.ReadIntervalEd}), log.Senders);
+
+  // Typed from empty, the receive field fills up to 99, the top of its range; the third digit is
+  // refused and reports nothing.
+  log.Senders.clear();
+  Type(frame.ReadIntervalEd, QStringLiteral("995"));
+  EXPECT_EQ(QStringLiteral("99"), frame.ReadIntervalEd->text());
+  EXPECT_EQ(99, frame.ReadInterval());
+  EXPECT_EQ((std::vector<QObject*>{frame.ReadIntervalEd, frame.ReadIntervalEd}), log.Senders);
 }
 
 TEST_F(PortSetupFrameTest, SelectionsFromCodeFollowTheirRules) {
@@ -218,6 +233,20 @@
   // 250 does not fit two digits and is capped at 99, which WriteInterval reads back.
   EXPECT_EQ(QStringLiteral("99"), frame.WriteIntervalEd->text());
   EXPECT_EQ(99, frame.WriteInterval());
+
+  // 100, the first number past the top, is capped as well. The field already shows 99, so its text
+  // does not change and nothing is reported.
+  log.Senders.clear();
+  frame.SetWriteInterval(100);
+  EXPECT_EQ(QStringLiteral("99"), frame.WriteIntervalEd->text());
+  EXPECT_TRUE(log.Senders.empty());
+  // A negative number is raised to 0. Both calls below change a text, and each field reports.
+  frame.SetReadInterval(-1);
+  EXPECT_EQ(QStringLiteral("0"), frame.ReadIntervalEd->text());
+  EXPECT_EQ(0, frame.ReadInterval());
+  frame.SetWriteInterval(0);
+  EXPECT_EQ(QStringLiteral("0"), frame.WriteIntervalEd->text());
+  EXPECT_EQ((std::vector<QObject*>{frame.ReadIntervalEd, frame.WriteIntervalEd}), log.Senders);
 }
 
 TEST_F(PortSetupFrameTest, LoadFiresOnceWithTheFrameAfterQuietLoading) {
@@ -307,6 +336,30 @@
   EXPECT_TRUE(frame.LinesNotTaken().empty());
 }
 
+// Unlike a number set from code, an interval in the file that the field cannot show is not
+// clamped: its line is not taken.
+TEST_F(PortSetupFrameTest, LoadTakesOnlyIntervalsTheFieldsCanShow) {
+  TempFolder dir;
+  const std::string name = dir.File("vqpt.ini");
+  // Both ends of the range are taken; neither value is its field's default.
+  WriteFileBytes(name, "ReadIntervalTimeout=0\r\nWriteIntervalTimeout=99\r\n");
+  EXPECT_TRUE(frame.LoadFromFile(name));
+  EXPECT_EQ(0, frame.ReadInterval());
+  EXPECT_EQ(99, frame.WriteInterval());
+  EXPECT_EQ(std::vector<std::string>(), NotTaken(frame));
+
+  // One past either end is refused. The line used in its place is the setting after the whole
+  // file, whether the good line comes before the refused one or after it.
+  WriteFileBytes(name, "ReadIntervalTimeout=12\r\nReadIntervalTimeout=100\r\n"
+                       "WriteIntervalTimeout=-1\r\nWriteIntervalTimeout=5\r\n");
+  EXPECT_TRUE(frame.LoadFromFile(name));
+  EXPECT_EQ(12, frame.ReadInterval());
+  EXPECT_EQ(5, frame.WriteInterval());
+  EXPECT_EQ((std::vector<std::string>{"ReadIntervalTimeout=100 -> ReadIntervalTimeout=12",
+                                      "WriteIntervalTimeout=-1 -> WriteIntervalTimeout=5"}),
+            NotTaken(frame));
+}
+
 TEST_F(PortSetupFrameTest, SaveWritesWhatTheFrameShows) {
   TempFolder dir;
   const std::string name = dir.File("vqpt.ini");
@@ -330,6 +383,19 @@
   EXPECT_TRUE(other.LoadFromFile(name));
   EXPECT_EQ(QStringLiteral("Space"), other.ParityCBox->currentText());
   EXPECT_EQ("COM4", other.PortNumber());
+
+  // Numbers beyond the range are saved as the fields show them, so the next load takes both lines.
+  frame.SetReadInterval(-3);
+  frame.SetWriteInterval(250);
+  EXPECT_TRUE(frame.SaveToFile(name));
+  EXPECT_EQ(
+      "PortNumber=COM4\r\nTransferRate=9600\r\nStopBits=1\r\nParity=SPACE\r\n"
+      "ReadIntervalTimeout=0\r\nWriteIntervalTimeout=99\r\n",
+      ReadFileBytes(name));
+  EXPECT_TRUE(other.LoadFromFile(name));
+  EXPECT_EQ(std::vector<std::string>(), NotTaken(other));
+  EXPECT_EQ(0, other.ReadInterval());
+  EXPECT_EQ(99, other.WriteInterval());
 }
 
 TEST_F(PortSetupFrameTest, HandlerMayReplaceItselfOrReload) {
